Asking for the size of a named pipe disturbs whoever is writing to it. GetFileSize32 and GetFileSize64 open the pipe for reading and close it at once. A program that was waiting for a reader is let go, finds the reader gone and usually dies on its first write. A question about size should not have that effect. Asking either function about a named pipe should leave a waiting writer waiting. The answers stay as they are: the pipe's recorded size where it may be read, and failure where reading is denied. Other files keep their present behaviour.

OpenedFileSize finds a size by opening the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, calling fstat on the descriptor and closing it. For a regular file that is harmless. For a named pipe the open is itself an event that other processes notice. A process that opens a pipe for writing normally blocks until a reader arrives, and this openat counts as that reader.

O_NONBLOCK only protects our side. The comment above the function says that it keeps a named pipe from holding the caller up, and it does, because a non-blocking open for reading returns at once. It does nothing for the writer, whose own open now completes. By the time the writer sends its first bytes, our descriptor is probably closed, so the write raises SIGPIPE, or fails with EPIPE if the signal is ignored. The write succeeds only if another reader has the pipe open by then.

Take a pipe called feed, with a producer blocked in its open for writing. Today GetFileSize64 on feed opens the pipe, sees that it is not a folder, closes it and returns st_size, which is 0 on Linux. The caller gets a plausible 0 while the producer has been let go with nobody reading. With the new code the same call runs fstatat, recognises the pipe through S_ISFIFO, checks the read right and returns the same 0. No descriptor on the pipe is ever opened, so the producer stays blocked until a real reader comes.

This matters because the size is asked in passing. The archive reader takes GetFileSize64(path).value_or(0), and the archive writer sums the same call over its paths. Neither expects the question to change anything outside the process, and a caller that means to read the pipe afterwards may find its producer already dead.

The simplest alternative is to answer the pair from stat alone, as GetRecordedSize does. That would change results, because stat needs no read right on the file itself, whereas the pair has to fail where reading is denied. It would also give up asking the descriptor for regular files, where the answer belongs to the file that was really opened. So I keep the open for everything except pipes and look at the path first to tell which case applies.

For a pipe, the read right that the open used to prove has to be checked separately. faccessat with R_OK does that without opening anything. It needs AT_EACCESS, because faccessat without that flag judges by the real user and group, while openat judges by the effective ones. Consider a pipe with mode 0200, asked about by its owner without root rights. Today openat fails, so GetFileSize64 returns nullopt and GetFileSize32 returns kInvalidSize. With the new code fstatat succeeds, faccessat refuses, and both functions return those same values.

I limit the special case to pipes rather than to everything that is not a regular file. Opening a socket by path fails today, so its size is nullopt, and some device nodes fail to open as well. Answering those from stat would turn failures into sizes, which nobody asked for. Folders also keep going through the open and are still refused by the S_ISDIR test on the descriptor. A regular file of 4294967301 bytes still has its size read from the descriptor, and GetFileSize32 still reduces it to 5.

One window remains. If a regular file is replaced by a pipe between the fstatat and the openat, the pipe is still opened. POSIX offers no portable way to open something only if it is not a pipe, so I accept that, and O_NONBLOCK stays in the flags so that the caller at least does not hang there. The price for ordinary files is one extra fstatat per question. The folders on the way are not walked again for it, because the look, the access check and the open all share one DeepPath.

That sharing shapes the helpers. The fstatat call moves into a small function that takes a DeepPath, and StatAnyLength uses it too, so the deep.ok() test before an fstatat stays in one place. OpenedFileSize takes the same DeepPath and is called only once the look has succeeded, so it no longer tests ok() itself. The function that both public calls use gets a name about readable files, since it no longer opens in every case. The comment at the top of the file, which says that the pair opens the file, has to mention the exception.

A test should make a pipe with mkfifo and start a thread that opens it for writing and then sets a flag. It should call both size functions, expect 0 on Linux, and check after a short wait that the flag is still unset. Opening the pipe for reading then lets the thread finish. A second case should pin the write-only pipe as a failure, skipped when the tests run as root, because root passes the read check whatever the mode says.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a path, following links and taking paths of any length through DeepPath.
- * The GetFileSize pair opens the file for reading and asks the descriptor, so it fails where
- * reading is denied. The others ask by path and need no read right on the file itself. Failure
- * comes back as nullopt, a reserved value or false, without a cause.
+ * The GetFileSize pair fails where reading is denied. It opens the file for reading and asks the
+ * descriptor, except for a named pipe: opening one would let go a writer that waits for a reader,
+ * so a pipe is asked by path and the right to read it is checked apart. The others ask by path
+ * and need no read right on the file itself. Failure comes back as nullopt, a reserved value or
+ * false, without a cause.
  */
 #include "platform/platform.h"
 #include "platform/posix/deep_path.h"
@@ -18,11 +20,22 @@
 
 constexpr uint32_t kNormalAttribute = 0x80; // a file with no other attribute
 
+// stat for a path whose folders DeepPath has already opened.
+bool StatBelow(const DeepPath& deep, struct stat& info) {
+    return deep.ok() && fstatat(deep.folder(), deep.rest(), &info, 0) == 0;
+}
+
+// Whether opening the file for reading would be allowed, found without opening it.
+// AT_EACCESS asks for the effective user, as openat does; the default is the real one.
+bool MayRead(const DeepPath& deep) {
+    return deep.ok() && faccessat(deep.folder(), deep.rest(), R_OK, AT_EACCESS) == 0;
+}
+
 // The size of a file that can be opened for reading; folders have none.
-// O_NONBLOCK keeps a named pipe from holding the caller up.
-std::optional<uint64_t> OpenedFileSize(const std::string& path) {
-    DeepPath deep(path);
-    int fd = deep.ok() ? openat(deep.folder(), deep.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+// Called once StatBelow has succeeded for deep and found no named pipe. O_NONBLOCK keeps a pipe
+// that has taken the file's place since then from holding the caller up.
+std::optional<uint64_t> OpenedFileSize(const DeepPath& deep) {
+    int fd = openat(deep.folder(), deep.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
@@ -33,10 +46,24 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// The size of a file that this user may read; folders have none.
+std::optional<uint64_t> ReadableFileSize(const std::string& path) {
+    DeepPath deep(path);
+    struct stat info;
+    if (!StatBelow(deep, info))
+        return std::nullopt;
+    if (!S_ISFIFO(info.st_mode))
+        return OpenedFileSize(deep);
+    // Opening a pipe, even for a moment, completes the open of a writer that waits for a reader;
+    // its first write would then find no reader and raise SIGPIPE. So the pipe stays closed.
+    if (!MayRead(deep))
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // stat for a path of any length.
 bool StatAnyLength(const std::string& path, struct stat& info) {
-    DeepPath deep(path);
-    return deep.ok() && fstatat(deep.folder(), deep.rest(), &info, 0) == 0;
+    return StatBelow(DeepPath(path), info);
 }
 
 } // namespace
@@ -55,13 +82,13 @@
 }
 
 uint32_t GetFileSize32(const std::string& path) {
-    std::optional<uint64_t> size = OpenedFileSize(path);
+    std::optional<uint64_t> size = ReadableFileSize(path);
     // The cast keeps the low 32 bits: a file of 4294967301 bytes gives 5.
     return size ? static_cast<uint32_t>(*size) : kInvalidSize;
 }
 
 std::optional<uint64_t> GetFileSize64(const std::string& path) {
-    return OpenedFileSize(path);
+    return ReadableFileSize(path);
 }
 
 std::optional<uint64_t> GetRecordedSize(const std::string& path) {
